The sidecar install tests can make the fake sidecar unhealthy in the middle of a test, but it only becomes healthy again at teardown. So the tests show what a failed start leaves behind, but not that a workbench can recover from it.

Let a test return the sidecar to health while it is still running, and cover two recoveries. An upgrade that failed to start should succeed when the same version is installed again. A batch restart that failed for an installed workbench should be followed by one that brings the recorded version back.

The health of the fake sidecar hangs on one file, `unhealthy` in `flag_dir_`, whose path is written into the package as `unhealthy_when=`. `set_unhealthy()` creates that file, and the only counterpart is the `fs::remove` inside `TearDown()`. Within a test the switch therefore goes one way: once a test has made the sidecar unhealthy, it stays so until the test is over.

That limits what the failure tests can say. The failed-start test ends by reading the run record and expecting it to be empty, which shows that no dead process is recorded. It does not show that the store is still usable. A leftover that blocks a later install of the same version, or a start that can no longer be made after a failure, would pass every check at that point. For a user the recovery matters as much as the clean failure, because trying again is the natural next step.

I add `set_healthy()` next to `set_unhealthy()` and let `TearDown()` call it, so the flag's file name is removed in one place and teardown keeps its effect. `fs::remove` does not treat a missing file as an error, so calling it in a test and again at teardown is harmless. If an assertion ends a test while the flag is set, teardown still clears it. A second package without the flag would be the other way, but its bytes and SHA-256 would differ, and the retry would no longer be the same install. The comment in `sidecar_zip` says that health is switched by creating the file, so it has to mention removal too.

The first recovery belongs at the end of the failed-start test, because the store there has already been through the failures. With the flag set, `install(s, "2.0.0")` gives an error and the run record for `demo` is empty. After `set_healthy()`, the same call with the same version should give a result, the events `starting` and `running`, an unpacked `bin/server`, and a run record whose pid is the one in the answer. I clear the events first, because the failed reinstall before it has probably left some in the list. Comparing the pid matters more than checking that a record exists, since a stale record would satisfy the weaker check.

The second recovery goes through the batch restart, which gets its own test because it takes a different route: it works from what is installed and not from a request. I install 1.0.0, set the flag and restart. The call itself should succeed, with a `total` of 1, no items, and one failure that names `demo` and the stage `start`. The first sidecar's pid must be gone, since a restart stops before it starts. I leave the failure text unchecked, because the wording of a health timeout is not what this test is about.

Then the flag is cleared and the same restart runs again. Now `total` is still 1, but `failures` is empty and `items` holds one entry with version 1.0.0, and the run record names that entry's pid. The events should be exactly `starting` and `running`, so I empty the list between the two restarts. This pair of calls differs only in the flag, so the second answer shows that the failed restart neither dropped the workbench from the registry nor spoiled its package.

Both restarts pass no device session, so they use the given token and need no credential answer from the `Store`. That keeps the credential rules out of this test; they have their own cases right after it. I write the restart as a small lambda that builds a fresh environment for each call, the same form the credential test uses.

The cost is one more start that has to fail by not becoming healthy, which takes as long as the start-up limit in the test environment. I think that is acceptable for one case. The version strings, the package bytes and `set_unhealthy()` keep their present meaning, so the existing checks stand as they are.

@@ -40,7 +40,8 @@
   const std::string server =
       test_support::read_text(fs::path(TEVARO_FAKES_DIR) / "fake_workbench_sidecar");
   // The package carries the flag's path, not its state. Its bytes, and so its SHA-256, stay the
-  // same for the whole suite while a test switches health by creating the file.
+  // same for the whole suite while a test switches health by creating the file and removing it
+  // again.
   const std::string mode = "unhealthy_when=" + unhealthy_flag.string() + "\n";
   // The modes are full Unix file modes: 0100755 is a regular file with the execute bits set,
   // 0100644 one without them. The server entry has to be startable once unpacked.
@@ -210,8 +211,10 @@
   }
   // The flag is shared by the suite, so one left behind would make the sidecars of later tests
   // unhealthy. Removing a file that is not there is no error.
-  void TearDown() override { fs::remove(flag_dir_->path / "unhealthy"); }
+  void TearDown() override { set_healthy(); }
   static void set_unhealthy() { write_text(flag_dir_->path / "unhealthy", "1"); }
+  // Undoes set_unhealthy within a test, to show what works again after a failed start.
+  static void set_healthy() { fs::remove(flag_dir_->path / "unhealthy"); }
 
   // Runs one install from request JSON to answer, through the real decoder, and blocks until it is
   // done. Different versions get the same package bytes; the version exists only in the request.
@@ -305,6 +308,17 @@
   // The read must succeed and find nothing. Both sidecars failed to become healthy and the first
   // one was stopped, so a record here would name a process that is gone.
   EXPECT_FALSE(*run) << "no sidecar is left recorded as running";
+
+  // The failures leave nothing in the way of a retry: the same version installs once healthy.
+  set_healthy();
+  s.take_events();
+  auto retried = install(s, "2.0.0");
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(s.take_events(), (std::vector<std::string>{"starting", "running"}));
+  EXPECT_TRUE(fs::exists(s.package_dir("2.0.0") / "bin/server"));
+  auto retried_run = workbench::run_record::read_run_record(s.root, "demo");
+  ASSERT_TRUE(retried_run && *retried_run);
+  EXPECT_EQ((*retried_run)->pid, (*retried)["pid"].get<std::uint32_t>());
 }
 
 TEST_F(SidecarInstall, RefusalsBeforeAnythingIsWritten) {
@@ -427,6 +441,40 @@
   // when empty.
   EXPECT_EQ(result->dump(), R"({"items":[],"failures":[],"total":0})");
   EXPECT_EQ(s.credential_calls, 0);
+}
+
+// A restart that fails on health keeps the workbench installed, so the next one brings it back.
+TEST_F(SidecarInstall, BatchRestartRecoversOnceTheSidecarIsHealthyAgain) {
+  Store s;
+  auto first = install(s, "1.0.0");
+  ASSERT_TRUE(first) << first.error();
+  const auto restart = [&] {
+    return s.runtime.block_on(workbench::batch_restart::restart_installed_workbench_sidecars(
+        s.env(), {"acct", std::nullopt, "tok"}));
+  };
+
+  set_unhealthy();
+  auto failed = restart();
+  ASSERT_TRUE(failed) << failed.error();
+  EXPECT_EQ((*failed)["total"], 1);
+  EXPECT_TRUE((*failed)["items"].empty());
+  ASSERT_EQ((*failed)["failures"].size(), 1u);
+  EXPECT_EQ((*failed)["failures"][0]["workbenchId"], "demo");
+  EXPECT_EQ((*failed)["failures"][0]["stage"], "start");
+  EXPECT_FALSE(stop::process_exists((*first)["pid"].get<std::uint32_t>()));
+
+  set_healthy();
+  s.take_events();
+  auto back = restart();
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ((*back)["total"], 1);
+  EXPECT_TRUE((*back)["failures"].empty());
+  ASSERT_EQ((*back)["items"].size(), 1u);
+  EXPECT_EQ((*back)["items"][0]["version"], "1.0.0");
+  EXPECT_EQ(s.take_events(), (std::vector<std::string>{"starting", "running"}));
+  auto run = workbench::run_record::read_run_record(s.root, "demo");
+  ASSERT_TRUE(run && *run);
+  EXPECT_EQ((*run)->pid, (*back)["items"][0]["pid"].get<std::uint32_t>());
 }
 
 // "demo" and an avatar workbench installed, then restarted under each credential rule.
